literal_tick has no end of its own: both loops run until the process is killed. A measurement therefore covers however many poll ticks happened to fit before the kill, and the kill may land in the middle of a tick. The program also says nothing about what the run cost.

Please let a run be given a length with `--ticks N`, placed in front of either form. It should run N poll ticks, each with the idle time that follows it, then print the CPU time used by the loop itself and by its commands, and exit with status 0. Command lines accepted today must behave as they do now.

Both loops are `for (;;)` loops inside functions marked `[[noreturn]]`, so the only way out is a signal from outside. For a benchmark that is awkward in two ways. The number of poll ticks in a run depends on when the kill arrives, and the kill is not aligned with the work. The header of `pollTick` says that it holds a lock file for the span of the pass, so a kill during a tick probably leaves that file behind on the simulated board, where the next run finds it.

The second half of the need is the result. The forms exist to be compared by cost, yet whoever runs them has to measure the process from outside. The process can read that figure itself through `getrusage`, and it can separate its own time from the time of the children it has waited for. The split matters here, because the literal form does its file effects through shell commands, and I expect most of its cost to sit in those children.

The obvious place to stop is straight after tick N, but that gives an uneven sample. N ticks would then come with only N - 1 of the waits between them, and the wait is part of what is compared: the literal loop keeps waking after `sleepMicros(kLoopMicros)`, while the paced loop sleeps in `waitForTick`. I therefore end the run when the tick after the last one falls due. With a limit of 3, `takeTick` counts three ticks, and on the fourth raise of `poll_due` it returns false and the loop returns before doing that tick's work. The sample is then three ticks and three waits, and the end never falls inside a tick.

I considered stopping after a number of seconds with a second timer or an alarm. The tick already runs on SIGALRM and an interval timer, so another timer would interfere with it, and a time limit would bring back the uncertain tick count. Counting at the existing `if (poll_due)` test needs no new signal handling. A small `Run` struct holds the limit, the count and the starting CPU figures, and both loops take it by reference, so the rule for ending exists once.

CPU time is counted from `begin()`, which both loops call just before `startTickTimer`. In the literal loop that comes after the `POE_READY` write and the one-second pause, so neither start-up step is charged to the ticks. `report` subtracts the two starting figures. RUSAGE_CHILDREN covers only children that have been waited for, so a command still running at the end is missing from the figure, and the comment on `cpuMicros` says whose time is meant. If `getrusage` fails, the zeroed struct gives 0, which is good enough for a benchmark.

Runs without a limit need care, because something may count what the program does as well as how long it takes. With `limit` at 0, `begin` returns before making any system call and `takeTick` always returns true, so the loops do the same work as now. `--paced nothing` shows this. Today `argc` is 3 and `pacedLoop(false)` is called. With the new code `next` stays 1, `argc == next + 2` holds, `nothing` is true, and `pacedLoop` gets `registers` as false with a limit of 0, so it still runs until killed.

`--ticks 3` shows the other side. Today `argc` is 3 but the first argument is not `--paced`, so control reaches the `argc != 1` test, prints the usage line and returns 2. With the new code `readTicks` stores 3 in `run.limit` and `next` becomes 3. Since `argc == next`, the literal loop runs its three ticks, and the program prints a line starting `literal_tick: 3 poll ticks` and returns 0. `--ticks 3 --paced registers` has an `argc` of 5 and reaches the paced loop with the same limit.

Bad counts should fail loudly, because 0 means no limit inside the program and must not be reachable by accident. `readTicks` uses `std::from_chars`, requires the whole argument to be consumed and requires a value above 0. So `0`, `-4`, `5x` and an empty argument all give the usage line and status 2, as does `--ticks` with no number. The option is accepted only in front of `--paced`, and the usage text shows that order.

Both loops lose `[[noreturn]]`, since they can now return, and `main` has to report and return 0 after them. The interval timer is still armed while the report is printed, but its handler only sets counters, and the timer ends with the process. The description at the top of the program also needs the new option, including the fact that the forms run until killed without it.

A test should run each form with a small count on the simulated board and check for status 0, the tick count in the report line and the absence of the timer lock afterwards. It should also check the rejected counts for status 2. The CPU figures vary from run to run, so a test should ask only that they are numbers of at least 0. Whether the simulated clock leaves `getrusage` alone still has to be checked; I expect it does, because CPU time is not a clock the board programs read.

@@ -9,14 +9,19 @@
 //                                WORK: "registers" is the poll tick with every file effect left
 //                                out, "nothing" an empty one; the two differ by what the register
 //                                traffic costs at the daemon's pace
+//   --ticks N                    in front of either form (both run until killed without it): ends
+//                                when the tick after the Nth falls due, so every tick counts with
+//                                its idle time, and prints the CPU time of the loop and its commands
 //
 // Run it on a simulated board (sim/run) whose chip a daemon has already initialised; it does
 // no start-up of its own apart from the loop's. Its sleeps, like the tick's timer, run on the
 // board's clock.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include "bench/literal_files.hpp"
@@ -41,11 +46,55 @@
     nanosleep(&t, nullptr);
 }
 
-[[noreturn]] void literalLoop() {
+// CPU time in microseconds, user and system together, of this process (RUSAGE_SELF) or of the
+// commands it has waited for (RUSAGE_CHILDREN).
+long long cpuMicros(int who) {
+    struct rusage used = {};
+    getrusage(who, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec +
+           used.ru_stime.tv_usec;
+}
+
+// The length of a run in poll ticks (limit 0: until killed) and its CPU time since begin().
+struct Run {
+    long limit = 0;
+    long ticks = 0;
+    long long own_start = 0;
+    long long commands_start = 0;
+
+    void begin() {
+        if (limit == 0) return;
+        own_start = cpuMicros(RUSAGE_SELF);
+        commands_start = cpuMicros(RUSAGE_CHILDREN);
+    }
+    // Asked when a poll tick is due: counts it, or gives false when the run is over.
+    bool takeTick() {
+        if (limit == 0) return true;
+        if (ticks == limit) return false;
+        ++ticks;
+        return true;
+    }
+    void report() const {
+        const long long own = cpuMicros(RUSAGE_SELF) - own_start;
+        const long long commands = cpuMicros(RUSAGE_CHILDREN) - commands_start;
+        std::printf("literal_tick: %ld poll ticks, CPU %lld us loop, %lld us commands\n", ticks, own,
+                    commands);
+    }
+};
+
+// Reads the whole of text as a tick count above 0; false when it is none.
+bool readTicks(const char* text, long& ticks) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    return error == std::errc() && stop == end && ticks > 0;
+}
+
+void literalLoop(Run& run) {
     poll_due = 1;
     std::printf("PoE ready.\n");
     files::writeNode(paths::proc("POE_READY").c_str(), "1\n");
     sleepMicros(1000000);
+    run.begin();
     startTickTimer();  // the daemon's own timer set-up
     for (;;) {
         if (reload_due) {
@@ -54,6 +103,7 @@
             reload_due = 0;
         }
         if (poll_due) {
+            if (!run.takeTick()) return;
             pollTick(lanpower, history);
             poll_due = 0;
         }
@@ -62,10 +112,11 @@
 }
 
 // The daemon's loop around a poll tick of the register traffic alone, or of nothing.
-[[noreturn]] void pacedLoop(bool registers) {
+void pacedLoop(bool registers, Run& run) {
     literal::writes = false;
     poll_due = 1;
     std::printf("PoE ready.\n");
+    run.begin();
     startTickTimer();  // the daemon's own timer set-up
     for (;;) {
         if (reload_due) {
@@ -73,6 +124,7 @@
             reload_due = 0;
         }
         if (poll_due) {
+            if (!run.takeTick()) return;
             if (registers) pollTick(lanpower, history);
             poll_due = 0;
         }
@@ -85,13 +137,25 @@
 int main(int argc, char** argv) {
     if (!paths::init()) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::strcmp(argv[1], "--paced") == 0) {
-        if (std::strcmp(argv[2], "registers") == 0) pacedLoop(true);
-        if (std::strcmp(argv[2], "nothing") == 0) pacedLoop(false);
+    Run run;
+    int next = 1;  // the first argument after --ticks N
+    bool valid = true;
+    if (argc >= 3 && std::strcmp(argv[1], "--ticks") == 0) {
+        valid = readTicks(argv[2], run.limit);
+        next = 3;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: literal_tick [--paced registers|nothing]\n");
+    const bool paced = argc == next + 2 && std::strcmp(argv[next], "--paced") == 0;
+    const bool registers = paced && std::strcmp(argv[next + 1], "registers") == 0;
+    const bool nothing = paced && std::strcmp(argv[next + 1], "nothing") == 0;
+    if (!valid || (argc != next && !registers && !nothing)) {
+        std::fprintf(stderr, "usage: literal_tick [--ticks N] [--paced registers|nothing]\n");
         return 2;
     }
-    literalLoop();
+    if (paced) {
+        pacedLoop(registers, run);
+    } else {
+        literalLoop(run);
+    }
+    run.report();
+    return 0;
 }
